When the modem is unplugged, or the run ends, during a voice transmit or voice receive, the log line written at that moment does not mention the session. Log which playback or receive was interrupted and how many data bytes it had, so that an incomplete transfer can be recognised from the log.

`unplug()` logs that the modem leaves the serial line, then sets `mode_` to `Mode::kDead` and bumps `session_`. If a voice session is active at that point, this is the last moment when `mode_` still says so, and the message does not use it. `finish()` has a similar gap: after `advance(now)` it goes straight to building the hook report, which describes the hook and not a playback or receive still in progress. Someone reading the log then has to work backwards to find out what was interrupted and how far it had got.

I test `mode_` in both places, take the last entry of `playbacks_` or `receptions_`, and log its `index` and `data.size()`. In `unplug()` this has to come before `mode_` is overwritten. I leave `end` and `ended_by` alone and do not call the line, because filling those in or announcing an end would change what the rest of the program sees, and the need here is only diagnostic. I also keep the existing unplug message as it stands and add a separate line, since tests probably search for that text.

Suppose playback 1 has 2400 data bytes when the modem is unplugged. At present `unplug()` logs only the departure; with the change, "playback 1 is cut off with 2400 data bytes" follows it. If receive 2 has 3600 data bytes when the run ends, `finish()` now logs "receive 2 is still open at the end of the run with 3600 data bytes" before the hook report. `Session::data` holds the bytes without DLE doubling, so the count is voice data and not bytes on the wire.

A session with no data yet reports 0 data bytes, which is useful in itself. In command mode neither function logs anything extra, and after an unplug `finish()` does not report the session again, because `mode_` is then `kDead`. A test should pin down both directions of transfer for both functions, the absence of the extra line in command mode, and the hook report still coming after the session line.

@@ -183,6 +183,12 @@
 
 void ModemModel::unplug() {
   log("the modem leaves the serial line (unplugged): the host's port hangs up");
+  // Looked at before mode_ changes below, which is what tells that a voice session is going on.
+  if (mode_ == Mode::kVoiceTx || mode_ == Mode::kVoiceRx) {
+    const Session& s = mode_ == Mode::kVoiceTx ? playbacks_.back() : receptions_.back();
+    log((mode_ == Mode::kVoiceTx ? "playback " : "receive ") + std::to_string(s.index) +
+        " is cut off with " + std::to_string(s.data.size()) + " data bytes");
+  }
   unplugged_ = true;
   mode_ = Mode::kDead;
   ++session_;  // nothing more of the voice session
@@ -221,6 +227,14 @@
 
 void ModemModel::finish(Micros now) {
   advance(now);
+  // The run may stop in the middle of a voice session. This is logged first, so that the hook
+  // report stays the last line.
+  if (mode_ == Mode::kVoiceTx || mode_ == Mode::kVoiceRx) {
+    const Session& s = mode_ == Mode::kVoiceTx ? playbacks_.back() : receptions_.back();
+    log((mode_ == Mode::kVoiceTx ? "playback " : "receive ") + std::to_string(s.index) +
+        " is still open at the end of the run with " + std::to_string(s.data.size()) +
+        " data bytes");
+  }
   std::string r = "hook report:";
   char b[96];
   for (const auto& [from, to] : spells_) {
